Most of the late-binding tests make one kind of check: call a member on an object that nothing has touched, then look at the result or at the error. Today each of those tests declares its own Target and passes its address to every call. The setup is repeated from test to test, and it hides the member, the arguments and the expected value that matter. Please remove this repetition from the argument, conversion, error, object and variant tests. Keep every check, row and expected value as it is, so that the tests are as strict as before.

The tests of named calls all have the same beginning. callsIgnoringCaseWithOptionalArguments, numbersAtTheEdgesOfTheirRange, convertsArguments, booleansFromTexts, errors, objectArguments and variantsPassUntouched each declare `Target t;`, and then every call in them is `dispatch::call(&t, ...)`. That is seven identical declarations for tests that never look at `t` again except to pass its address. The object is a requirement of the API, not part of what these cases say.

The cost is mostly in reading. In booleansFromTexts the interesting content is the text or number passed and the boolean expected, yet each line also names a local object whose state plays no role. A reader has to check whether one call in a test could affect the next, because they share `t`. For these members it cannot: join, small, wide, twice, isTrue, count and echo work only from their arguments. The shared variable therefore suggests a dependency that does not exist.

I want one small function, callTarget, that creates a Target, forwards the member name and the argument list to dispatch::call, and returns the QVariant. Its parameters have the same types that dispatch::call declares, `const QString &` and `const QVariantList &`. This matters because the tests rely on implicit conversions: a literal such as "JOIN" becomes a QString, and a braced list such as `{"a", "+", false}` becomes a QVariantList. With identical parameter types those conversions happen in the same way, only one call earlier, and the lists can stay exactly as they are written.

I considered a Target member in the test class instead. It would remove the declarations, but one object would then live through all the test functions, and a test that writes a property would leave its value for the ones after it. It would also leave the object's address in every call. Creating the object inside the function gives each call a clean one, which is stricter isolation than the present sharing within a test. The cost is a few more constructions of a trivial QObject, which is irrelevant here.

I also considered folding the booleans and the range limits into the table behind convertsArguments. The calls there go to different members and return different types, so the table would need a member column and a more general expected value, and the comparison itself would change. That is a larger step than the repetition calls for. Keeping the tests and their names, and leaving each toInt, toBool, toLongLong and toString where it is, makes it easy to see that no check becomes weaker.

Two examples show that the results do not move. `dispatch::call(&t, "JOIN", {"a"})` is expected to give "A-" today. With callTarget("JOIN", {"a"}) the same name and the same one-element list reach dispatch::call on a new Target, so the result is again "A-". For the lower limit, "small" with -32768.0 is expected to give -32768, and the double is still a double when it arrives, because it is wrapped in a QVariant in both forms and callTarget converts nothing itself.

The lifetime of the object needs a look, since it now ends when callTarget returns or is left by an exception. The results compared here are texts, numbers, booleans and the variants echoed by echo, and none of them refers back to the Target. In objectArguments the Dictionary and the other QObject are still locals of the test, so they outlive the call that receives their pointers. An Empty argument for count still reaches the method as a null pointer and gives -1.

Errors need the same care. In errors the call sits inside a try block, and the handler compares e.number(). callTarget catches nothing, so a ComError passes through it, the local Target is destroyed during unwinding, and the handler sees the same number. ComError holds its source and description as QString values, so it does not depend on the object either. The QFAIL after the call still catches a call that wrongly returns normally, and the QVERIFY_THROWS_EXCEPTION for an object of another class keeps working for the same reason.

Not every test should use this function. dispatch::callByRef takes a non-const list so that it can write arguments back, and a property test has to set and read on the same object. Tests like those need a Target of their own, and I want the comment above callTarget to say so. Otherwise someone may later use it for a set followed by a read and wonder why the value is gone.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise callTarget with normal results, errors and object arguments. What has to hold is that each member, argument and expected value stays as written. The function can be static at file level, placed after Target and before the test class, since it needs nothing from TestDispatch and does not belong among its slots.

@@ -58,16 +58,24 @@
     QString m_caption;
 };
 
+// Calls a member by name on a new Target, for the tests in which only the arguments and the result
+// or error of a call matter. A test that needs one object across several steps, such as setting a
+// property and reading it back, makes its own Target.
+static QVariant callTarget(const QString &member, const QVariantList &args)
+{
+    Target t;
+    return dispatch::call(&t, member, args);
+}
+
 class TestDispatch : public QObject
 {
     Q_OBJECT
 private slots:
     void callsIgnoringCaseWithOptionalArguments()
     {
-        Target t;
-        QCOMPARE(dispatch::call(&t, "JOIN", {"a"}).toString(), QStringLiteral("A-"));
-        QCOMPARE(dispatch::call(&t, "join", {"a", "+"}).toString(), QStringLiteral("A+"));
-        QCOMPARE(dispatch::call(&t, "Join", {"a", "+", false}).toString(), QStringLiteral("a+"));
+        QCOMPARE(callTarget("JOIN", {"a"}).toString(), QStringLiteral("A-"));
+        QCOMPARE(callTarget("join", {"a", "+"}).toString(), QStringLiteral("A+"));
+        QCOMPARE(callTarget("Join", {"a", "+", false}).toString(), QStringLiteral("a+"));
     }
 
     void convertsArguments_data()
@@ -84,30 +92,27 @@
     }
     void numbersAtTheEdgesOfTheirRange()
     {
-        Target t;
-        QCOMPARE(dispatch::call(&t, "small", {32767}).toInt(), 32767);
+        QCOMPARE(callTarget("small", {32767}).toInt(), 32767);
         // The lowest qint16 is accepted even when it arrives as a double.
-        QCOMPARE(dispatch::call(&t, "small", {-32768.0}).toInt(), -32768);
+        QCOMPARE(callTarget("small", {-32768.0}).toInt(), -32768);
         // 2 to the 62nd passes through a qint64 parameter unchanged, beyond any 32-bit range.
-        QCOMPARE(dispatch::call(&t, "wide", {qint64(1) << 62}).toLongLong(), qint64(1) << 62);
+        QCOMPARE(callTarget("wide", {qint64(1) << 62}).toLongLong(), qint64(1) << 62);
     }
 
     void convertsArguments()
     {
         QFETCH(QVariant, arg);
         QFETCH(int, expected);
-        Target t;
-        QCOMPARE(dispatch::call(&t, "twice", {arg}).toInt(), expected);
+        QCOMPARE(callTarget("twice", {arg}).toInt(), expected);
     }
 
     void booleansFromTexts()
     {
-        Target t;
-        QCOMPARE(dispatch::call(&t, "isTrue", {"True"}).toBool(), true);
-        QCOMPARE(dispatch::call(&t, "isTrue", {"false"}).toBool(), false);
+        QCOMPARE(callTarget("isTrue", {"True"}).toBool(), true);
+        QCOMPARE(callTarget("isTrue", {"false"}).toBool(), false);
         // The text "-1" counts as true, like a nonzero number.
-        QCOMPARE(dispatch::call(&t, "isTrue", {"-1"}).toBool(), true);
-        QCOMPARE(dispatch::call(&t, "isTrue", {0}).toBool(), false);
+        QCOMPARE(callTarget("isTrue", {"-1"}).toBool(), true);
+        QCOMPARE(callTarget("isTrue", {0}).toBool(), false);
     }
 
     void errors_data()
@@ -140,9 +145,8 @@
         QFETCH(QString, member);
         QFETCH(QVariantList, args);
         QFETCH(int, number);
-        Target t;
         try {
-            dispatch::call(&t, member, args);
+            callTarget(member, args);
             // Reached only if the call returned normally, though every row expects an exception.
             QFAIL("no error");
         } catch (const ComError &e) {
@@ -157,15 +161,14 @@
 
     void objectArguments()
     {
-        Target t;
         Dictionary d;
         d.setItem("a", 1);
         QObject other;
         // A Dictionary wrapped as a plain QObject pointer is accepted where the parameter wants a
         // Dictionary pointer, while an object of another class raises.
-        QCOMPARE(dispatch::call(&t, "count", {QVariant::fromValue<QObject *>(&d)}).toInt(), 1);
-        QCOMPARE(dispatch::call(&t, "count", {QVariant()}).toInt(), -1);
-        QVERIFY_THROWS_EXCEPTION(ComError, dispatch::call(&t, "count", {QVariant::fromValue(&other)}));
+        QCOMPARE(callTarget("count", {QVariant::fromValue<QObject *>(&d)}).toInt(), 1);
+        QCOMPARE(callTarget("count", {QVariant()}).toInt(), -1);
+        QVERIFY_THROWS_EXCEPTION(ComError, callTarget("count", {QVariant::fromValue(&other)}));
     }
 
     void byReferenceArgumentsAreWrittenBack()
@@ -194,12 +197,11 @@
 
     void variantsPassUntouched()
     {
-        Target t;
         // A QVariant parameter gets no conversion: a null QString stays null, and an invalid
         // variant stays invalid.
         const QVariant null(QMetaType::fromType<QString>());
-        QVERIFY(dispatch::call(&t, "echo", {null}).isNull());
-        QVERIFY(!dispatch::call(&t, "echo", {QVariant()}).isValid());
+        QVERIFY(callTarget("echo", {null}).isNull());
+        QVERIFY(!callTarget("echo", {QVariant()}).isValid());
     }
 };
 
